The tests for reading a web page leave most of its settings unpinned. The reading helper always passes no charset, and the title maximum is tried only on a text far above it. A mix-up between bytes and characters, a subtitle limit applied to the wrong field, or a charset lost after the download could go unnoticed.

Please cover the sentence count and the title, subtitle and description maximums, including a text that just fits. Also cover announced charsets, both when reading given bytes and when loading a served page. Existing checks must keep their strength.

I start from the helper `lire`, because most of these tests go through it. It wraps a head and a body in an HTML document and calls `web::lire_page` with `ADRESSE`, `std::nullopt` and the limits. The third argument is the charset announced by the server, so no test that uses this helper can say anything about it. The limits can be passed, but the charset is fixed at nothing.

The title test shows the second weakness. It sets `max_titre` to 12 and reads "Un titre beaucoup trop long", which has 27 code points, and it expects "Un titre…". That proves that a cut happens and that it falls at the end of a word. It says nothing about a text whose length is exactly the maximum, nor about the unit in which the length is counted.

The unit matters, because the header of the web module states that lengths count code points and never bytes. The long title is pure ASCII, so both units give 27 and the check cannot tell them apart. I want a text that is inside the limit in one unit and outside it in the other.

"Été à la mer" does this. It has 12 code points, but É, é and à take two bytes each in UTF-8, so it has 15 bytes. With `max_titre` at 12 it must come back whole. An implementation that counted bytes would see 15 and cut it, and so would one that treated the maximum as excluded. The present lines would accept both mistakes.

I also lower the maximum to 11 for that same title. There I do not spell out the result. I only require at most 11 code points and a final "…", which is what `couper` promises in its declaration. An exact literal would rest on details of the word boundary that the existing example does not settle for this text.

For the description there are two separate limits. `nb_phrases` defaults to 3, so a paragraph of four sentences should give the first three, and with the value 2 it should give the first two. I use a single paragraph inside `main`, so the result does not depend on how several paragraphs are joined. Then `max_description` takes the two short texts from the title test, supplied through the meta description, with the same limit of 12.

I reuse the same long text on purpose. The existing check already shows what this text becomes at 12 for the title. If the description and the subtitle go through `couper` as well, which the shared doc comment makes very probable, the expected value is the same. Inventing a new sentence for each field would add guesses without adding coverage, so the texts become constants next to the helper.

I want one case where the description comes from a real paragraph and both limits apply. Three sentences of the sample make 75 code points, and the first two make 48. With a maximum of 60, the result must stay within 60 code points and still begin with the first two sentences. I leave the exact ending open, because the end of the third sentence is lost either way.

The subtitle has its own maximum, and the short description of the page is its first source. The present test already reads "Courte" from a `shortdescription` element while the meta description holds two sentences. I keep that setup, set only `max_sous_titre` to 12, and expect the cut subtitle beside a complete description. This catches a limit applied to the wrong field, which a test with all the limits lowered together could hide.

For the charset I give `lire` a fourth parameter that defaults to `std::nullopt`, so the calls that omit it keep the meaning they have now. The alternative is to call `web::lire_page` directly in the new test, but that would repeat the document wrapper. I move the wrapper into a small `document` function instead, because the loading tests need the same HTML to serve.

The sample "Été au cœur" is written once in UTF-8 and once as Windows-1252 bytes. The byte 9C is what makes it useful. In strict ISO-8859-1 it is a control character, while in Windows-1252 it is œ, and the declaration of `codec` says that ISO-8859-1 is read as Windows-1252, as browsers do. So "ISO-8859-1" and "windows-1252" must both give the same title and the same description. An unknown name should behave like no name at all, and the UTF-8 text should then read correctly.

Reading given bytes is only half of the path, because `web::charger` has to forward both the limits and the charset from the response. I serve one page at the path of `ADRESSE` and load it twice. The default limits should return the title, the subtitle and both sentences whole. Then tighter limits should give "Un titre…", a subtitle of at most 20 code points and the first sentence only. Comparing the three fields with those from `lire` under the same limits ties the two entry points together. The title and the subtitle are different texts there, because a subtitle that repeats another field is probably dropped.

That page has no image, so both loads should carry only the warning about the missing main image. Checking the full list also shows that a shortened title or description does not count as a missing one. The second loading test varies the Content-Type: plain UTF-8, ISO-8859-1 in capitals, a quoted Windows-1252 name, and the XHTML type, which is among the page types that the module accepts. The fake server takes the type as a string, so no test tool has to change.

I add the standard headers for `std::optional`, `std::string_view` and `std::vector`, since the helper signature and the new expectations name these types directly. The program itself does not change. The expectations follow from the declarations and from results that are already checked, but the exact cuts for the subtitle and the description still have to be confirmed by running the suite. If one of them fails, the disagreement between the module and its declared limits is what needs looking at, before anyone loosens the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outils/collection_temporaire.hpp"
 #include "outils/dossier_temporaire.hpp"
@@ -21,11 +24,25 @@
     return "<meta property='" + cle + "' content='" + valeur + "'>";
 }
 
+std::string document(const std::string& tete, const std::string& corps) {
+    return "<html><head>" + tete + "</head><body>" + corps + "</body></html>";
+}
+
 web::InfosPage lire(const std::string& tete, const std::string& corps,
-                    const web::LimitesPage& limites = {}) {
-    return web::lire_page("<html><head>" + tete + "</head><body>" + corps + "</body></html>",
-                          ADRESSE, std::nullopt, limites);
-}
+                    const web::LimitesPage& limites = {},
+                    std::optional<std::string_view> encodage = std::nullopt) {
+    return web::lire_page(document(tete, corps), ADRESSE, encodage, limites);
+}
+
+// 27 points de code, et ce qu'il en reste quand le maximum est 12.
+const std::string TROP_LONG = "Un titre beaucoup trop long";
+const std::string COUPE_A_12 = "Un titre\u2026";
+// Exactement 12 points de code, mais 15 octets.
+const std::string TOUT_JUSTE = "\u00C9t\u00E9 \u00E0 la mer";
+
+// Le même texte en UTF-8 et en Windows-1252, où l'octet 9C est un « œ ».
+const std::string ETE_UTF8 = "\u00C9t\u00E9 au c\u0153ur";
+const std::string ETE_1252 = "\xC9t\xE9 au c\x9Cur";
 
 // Un paragraphe d'exactement `longueur` caractères, sans point qui le couperait.
 std::string paragraphe(const std::string& debut, std::size_t longueur) {
@@ -54,8 +71,13 @@
 
     web::LimitesPage court;
     court.max_titre = 12;
-    std::string titre = lire(meta("og:title", "Un titre beaucoup trop long"), "", court).titre;
-    EXPECT_EQ(titre, "Un titre\u2026");
+    EXPECT_EQ(lire(meta("og:title", TROP_LONG), "", court).titre, COUPE_A_12);
+    // Le maximum est compris, et compte des points de code, pas des octets.
+    EXPECT_EQ(lire(meta("og:title", TOUT_JUSTE), "", court).titre, TOUT_JUSTE);
+    court.max_titre = 11;
+    std::string titre = lire(meta("og:title", TOUT_JUSTE), "", court).titre;
+    EXPECT_LE(tessilombe::unicode::nombre_de_points(titre), court.max_titre);
+    EXPECT_TRUE(titre.ends_with("\u2026")) << titre;
 }
 
 TEST(LirePage, DescriptionDesParagraphesDuContenu) {
@@ -78,6 +100,29 @@
               paragraphe("Dehors et bien plus long que les autres ", 80));
 }
 
+TEST(LirePage, DescriptionDansSesLimites) {
+    const std::string deux = "Premier fait bien connu. Second fait bien connu.";
+    const std::string trois = deux + " Troisieme fait bien connu.";
+    const std::string corps = "<main><p>" + trois + " Dernier fait bien connu.</p></main>";
+
+    // Trois phrases sans autre demande.
+    EXPECT_EQ(lire("", corps).description, trois);
+    web::LimitesPage limites;
+    limites.nb_phrases = 2;
+    EXPECT_EQ(lire("", corps, limites).description, deux);
+
+    // Les phrases admises tiennent encore dans le maximum.
+    limites.nb_phrases = 3;
+    limites.max_description = 60;
+    std::string description = lire("", corps, limites).description;
+    EXPECT_LE(tessilombe::unicode::nombre_de_points(description), limites.max_description);
+    EXPECT_TRUE(description.starts_with(deux)) << description;
+
+    limites.max_description = 12;
+    EXPECT_EQ(lire(meta("description", TROP_LONG), "", limites).description, COUPE_A_12);
+    EXPECT_EQ(lire(meta("description", TOUT_JUSTE), "", limites).description, TOUT_JUSTE);
+}
+
 TEST(LirePage, SousTitreEtDescriptionDeLaMetaDescription) {
     std::string deux = meta("og:description", "Premi\u00E8re phrase. Seconde phrase.");
     web::InfosPage infos = lire(deux, "<p>court</p>");
@@ -92,6 +137,15 @@
     // La description courte de la page passe avant la méta description.
     infos = lire(deux, "<div class='shortdescription'>Courte</div>");
     EXPECT_EQ(infos.sous_titre, "Courte");
+
+    // Le maximum du sous-titre ne touche pas la description.
+    web::LimitesPage limites;
+    limites.max_sous_titre = 12;
+    infos = lire(deux, "<div class='shortdescription'>" + TROP_LONG + "</div>", limites);
+    EXPECT_EQ(infos.sous_titre, COUPE_A_12);
+    EXPECT_EQ(infos.description, "Premi\u00E8re phrase. Seconde phrase.");
+    infos = lire(deux, "<div class='shortdescription'>" + TOUT_JUSTE + "</div>", limites);
+    EXPECT_EQ(infos.sous_titre, TOUT_JUSTE);
 }
 
 TEST(LirePage, ImagePrincipale) {
@@ -132,6 +186,26 @@
     EXPECT_EQ(infos.url, ADRESSE);
 }
 
+TEST(LirePage, EncodageAnnonce) {
+    const std::string suite = " et un texte assez long pour faire une description";
+    struct Cas {
+        std::string encodage;
+        std::string ecrit;
+    };
+    const Cas cas[] = {
+        {"utf-8", ETE_UTF8},
+        {"ISO-8859-1", ETE_1252},  // lu en Windows-1252, comme les navigateurs
+        {"windows-1252", ETE_1252},
+        {"jeu-inconnu", ETE_UTF8},  // comme sans annonce
+    };
+    for (const Cas& c : cas) {
+        web::InfosPage infos = lire(meta("og:title", c.ecrit), "<p>" + c.ecrit + suite + "</p>",
+                                    {}, c.encodage);
+        EXPECT_EQ(infos.titre, ETE_UTF8) << c.encodage;
+        EXPECT_EQ(infos.description, ETE_UTF8 + suite) << c.encodage;
+    }
+}
+
 class ChargerPage : public ::testing::Test {
   protected:
     tests::CollectionTemporaire collection{tests::CollectionTemporaire::Schema::Non};
@@ -207,6 +281,52 @@
     EXPECT_EQ(infos.image, std::nullopt);
 }
 
+TEST_F(ChargerPage, LesLimitesArriventALaLecture) {
+    const std::string courte = "Courte description de la page";
+    const std::string premiere = "Premier fait bien connu et assez long.";
+    const std::string tete = meta("og:title", TROP_LONG);
+    const std::string corps = "<div class='shortdescription'>" + courte + "</div><p>" + premiere +
+                              " Second fait bien connu.</p>";
+    const std::vector<std::string> sans_image = {"aucune image principale trouvée sur cette page"};
+    serveur.servir("exemple.test", "/article", ReponseWeb::page(document(tete, corps)));
+
+    web::InfosPage infos = web::charger(ADRESSE);
+    EXPECT_EQ(infos.titre, TROP_LONG);
+    EXPECT_EQ(infos.sous_titre, courte);
+    EXPECT_EQ(infos.description, premiere + " Second fait bien connu.");
+    EXPECT_EQ(infos.avertissements, sans_image);
+
+    web::LimitesPage limites;
+    limites.nb_phrases = 1;
+    limites.max_titre = 12;
+    limites.max_sous_titre = 20;
+    infos = web::charger(ADRESSE, limites);
+    EXPECT_EQ(infos.titre, COUPE_A_12);
+    EXPECT_LE(tessilombe::unicode::nombre_de_points(infos.sous_titre), limites.max_sous_titre);
+    EXPECT_EQ(infos.description, premiere);
+    EXPECT_EQ(infos.avertissements, sans_image);
+
+    // Les mêmes champs que la lecture sans réseau.
+    const web::InfosPage attendu = lire(tete, corps, limites);
+    EXPECT_EQ(infos.titre, attendu.titre);
+    EXPECT_EQ(infos.sous_titre, attendu.sous_titre);
+    EXPECT_EQ(infos.description, attendu.description);
+}
+
+TEST_F(ChargerPage, LeJeuDeCaracteresDuContentType) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"text/html; charset=utf-8", ETE_UTF8},
+        {"text/html; charset=ISO-8859-1", ETE_1252},
+        {"text/html; charset=\"windows-1252\"", ETE_1252},
+        {"application/xhtml+xml; charset=iso-8859-1", ETE_1252},
+    };
+    for (const auto& [type, ecrit] : cas) {
+        serveur.servir("exemple.test", "/article",
+                       ReponseWeb::page(document(meta("og:title", ecrit), ""), type));
+        EXPECT_EQ(web::charger(ADRESSE).titre, ETE_UTF8) << type;
+    }
+}
+
 TEST_F(ChargerPage, UnePageIllisiblePasseTelleQuelle) {
     serveur.servir("exemple.test", "/image.png", ReponseWeb::page("PNG", "image/png"));
     try {
